The efifb request tests say too little about how items in one video=efifb: request affect each other. For a mode request, the table-driven check compares the option and the mode number, so a height or depth left over from an earlier resolution passes unnoticed. The command-line test ignores the width, height and depth that reach the parser.

Please cover accepted items of each form in every order, and refused items both before and after accepted ones. Check that a mode request has zero height and depth, and check the full resolution in the command-line test. A leftover field could make the stub pick the wrong framebuffer mode.

The parameterised test Parses takes a request_case, parses its text and compares the global efi_efifb_request with the row. It always checks option. For EFIFB_OPT_MODE it adds mode_number, and for EFIFB_OPT_RES it adds width, height, pixel_format and depth. The comment above request_case says openly that the zeros in the other rows are fillers that nothing compares.

That is enough for one item parsed from a clean start, but the rule worth protecting concerns several items: the last recognised one wins and a refused one changes nothing. Mistakes against that rule show up as leftovers, meaning a field written by one item that survives into the result of another. A mode row cannot reveal such a leftover, because height and depth are not looked at.

Take the text 800x600-32,mode=3. A row for it under the present lines would check that option is EFIFB_OPT_MODE and mode_number is 3. A parser that left height at 600 and depth at 32 would pass. With height and depth compared for a mode as well, the same row expects 0 for both, and that parser fails with the full text in the message.

A second example is 800x600-32,1024x768-bgr. The expected result is width 1024, height 768, pixel_format 1 and depth 0. The resolution branch already compares those four fields, so the missing part here is the combination itself and not the comparison. In the opposite order the result must be 800 by 600 with pixel_format -1 and depth 32, which catches a bgr choice that sticks. One order alone would miss one of the two leftovers.

Writing such pairs by hand as more table rows is possible, but it grows quickly and invites gaps, because the author has to remember which order is still missing. I prefer to name a short list of accepted items and let ::testing::Combine build every ordered pair. Six items give 36 pairs, including an item followed by itself. The list holds two mode numbers, so mode=3 followed by mode=7 shows which one wins, and two resolutions that differ in every field. The items auto and list complete the forms.

The expectation for a pair needs no separate data, because it is simply the row of the item that has to win. I therefore move the parse and the comparison out of Parses into a plain function, expect_parsed, that takes a request_case. A small helper, expect_pair, joins two items with a comma, points the text of the expected row at the joined string and calls that function. The existing messages print c.text, so a failing pair names the whole request and not only one half of it. The joined std::string lives until the helper returns, so the pointer stays valid for as long as it is used.

Refused items get their own list, with shapes such as junk, mode=3x, 1024x768-rgb-24 and autox. Each is combined with each accepted item in both orders, and the accepted item must come through. For 800x600-32,1024x the result must still be 800 by 600 at depth 32, so a parser that stores the width before it notices the missing height is caught. The two orders are separate tests and not two parses in one body. After a first parse the global would already hold the right answer, and the second check could then pass for the wrong reason. DeviceTest puts the framebuffer request back to its start-of-boot value, so each test begins clean.

I stay careful about what the stricter comparison claims. LaterItemOverwritesTheWholeRequest already states that height and depth return to 0 when mode=2 follows a resolution, so asking the same of every mode row rests on a rule that the tests already express. I do not compare pixel_format for a mode, and I compare only the option for auto, list and a request with no accepted item, because nothing that I have at hand settles the other fields there. The comment on request_case has to say this precisely, since the old sentence about fillers becomes false for height and depth.

The command-line test has a similar gap on a smaller scale. It scans video=efifb:1024x768-bgr together with a vesafb item and then checks only the option and pixel_format. A value cut or shifted on its way to the parser could still end in -bgr and pass. Checking width 1024, height 768 and depth 0 next to the existing lines closes that gap, and the text in the test already fixes all of these values.

The rest is small. The joined text and the parameter types need <string> and <tuple>, which I include directly and do not rely on through device_test.h. The suite EfifbRequest and its test Parses keep their names, and so does the Items instantiation, so any filter that selects them still works. GetParam returns a reference to a tuple, which structured bindings unpack into readable names.

What remains to be confirmed is that the parser meets all of these expectations, which I expect from the documented rule that the last recognised item wins. If a pair fails, the message shows the exact request and the field, and the parser is then probably at fault and not the table. The added cases are pure string parsing on top of the fixture's set-up, so their number should not matter for the running time.

@@ -1,11 +1,15 @@
 // The video=efifb: request grammar: items, the last recognised one wins.
+#include <string>
+#include <tuple>
+
 #include "tests/unit/efistub2/device_test.h"
 
 namespace {
 
 // first does double duty: the mode number when option is EFIFB_OPT_MODE, the width when it is
-// EFIFB_OPT_RES. The remaining fields matter for a resolution alone, so their zeros in the other
-// rows are fillers that nothing compares.
+// EFIFB_OPT_RES. height and depth are compared for both, and a mode request has 0 in them.
+// pixel_format matters for a resolution alone. Its zeros in the other rows are fillers that nothing
+// compares, and so are all the numbers in the rows of the remaining options.
 struct request_case {
     const char *text;
     uint32_t option, first, height;
@@ -13,16 +17,16 @@
     uint8_t depth;
 };
 
-class EfifbRequest : public DeviceTest, public ::testing::WithParamInterface<request_case> {};
-
-TEST_P(EfifbRequest, Parses)
+// Parses c.text and compares the fields that have a meaning for c.option.
+void expect_parsed(const request_case &c)
 {
-    const request_case &c = GetParam();
     efi_parse_efifb_request(c.text);
     const efifb_request &r = efi_efifb_request;
     EXPECT_EQ(r.option, c.option) << c.text;
     if (c.option == EFIFB_OPT_MODE) {
         EXPECT_EQ(r.mode_number, c.first) << c.text;
+        EXPECT_EQ(r.height, c.height) << c.text;
+        EXPECT_EQ(r.depth, c.depth) << c.text;
     }
     if (c.option == EFIFB_OPT_RES) {
         EXPECT_EQ(r.width, c.first) << c.text;
@@ -30,6 +34,46 @@
         EXPECT_EQ(r.pixel_format, c.pixel_format) << c.text;
         EXPECT_EQ(r.depth, c.depth) << c.text;
     }
+}
+
+// Parses two items as one request; expected is the row of the item that has to win.
+void expect_pair(const char *first, const char *second, request_case expected)
+{
+    const std::string text = std::string(first) + "," + second;
+    expected.text = text.c_str();
+    expect_parsed(expected);
+}
+
+class EfifbRequest : public DeviceTest, public ::testing::WithParamInterface<request_case> {};
+
+TEST_P(EfifbRequest, Parses)
+{
+    expect_parsed(GetParam());
+}
+
+class EfifbAcceptedPair : public DeviceTest,
+                          public ::testing::WithParamInterface<std::tuple<request_case, request_case>> {};
+
+TEST_P(EfifbAcceptedPair, LaterItemWins)
+{
+    const auto &[earlier, later] = GetParam();
+    expect_pair(earlier.text, later.text, later);
+}
+
+class EfifbRefusedPair : public DeviceTest,
+                         public ::testing::WithParamInterface<std::tuple<request_case, const char *>> {};
+
+// One parse per test: a second one would start from the right answer and could hide a failure.
+TEST_P(EfifbRefusedPair, RefusedItemComesLast)
+{
+    const auto &[accepted, refused] = GetParam();
+    expect_pair(accepted.text, refused, accepted);
+}
+
+TEST_P(EfifbRefusedPair, RefusedItemComesFirst)
+{
+    const auto &[accepted, refused] = GetParam();
+    expect_pair(refused, accepted.text, accepted);
 }
 
 // Numbers follow C prefixes, so 0x10 is 16 and 010 is 8, and an empty number counts as 0. Values
@@ -68,6 +112,25 @@
                       request_case{"1280x1024,", EFIFB_OPT_RES, 1280, 1024, -1, 0},
                       request_case{"", EFIFB_OPT_NONE, 0, 0, 0, 0}));
 
+// The two resolutions differ in every field, so a value left over from either shows up in the other.
+constexpr request_case accepted_items[] = {
+    {"mode=3", EFIFB_OPT_MODE, 3, 0, 0, 0},
+    {"mode=7", EFIFB_OPT_MODE, 7, 0, 0, 0},
+    {"1024x768-bgr", EFIFB_OPT_RES, 1024, 768, 1, 0},
+    {"800x600-32", EFIFB_OPT_RES, 800, 600, -1, 32},
+    {"auto", EFIFB_OPT_AUTO, 0, 0, 0, 0},
+    {"list", EFIFB_OPT_LIST, 0, 0, 0, 0},
+};
+constexpr const char *refused_items[] = {"junk",  "mode=3x", "1024x768-rgb-24", "1024x768-", "1024x768-xyz",
+                                         "1024x", "x768",    "autox",           "listing"};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EfifbAcceptedPair,
+                         ::testing::Combine(::testing::ValuesIn(accepted_items),
+                                            ::testing::ValuesIn(accepted_items)));
+INSTANTIATE_TEST_SUITE_P(Orders, EfifbRefusedPair,
+                         ::testing::Combine(::testing::ValuesIn(accepted_items),
+                                            ::testing::ValuesIn(refused_items)));
+
 TEST_F(DeviceTest, LaterItemOverwritesTheWholeRequest)
 {
     // The resolution item sets a height of 600 and a depth of 32; both must be back at 0 once
@@ -85,7 +148,10 @@
     // if the driver name were not checked.
     ASSERT_EQ(efi_scan_cmdline_options("quiet video=efifb:1024x768-bgr video=vesafb:mode=3"), EFI_SUCCESS);
     EXPECT_EQ(efi_efifb_request.option, EFIFB_OPT_RES);
+    EXPECT_EQ(efi_efifb_request.width, 1024u);
+    EXPECT_EQ(efi_efifb_request.height, 768u);
     EXPECT_EQ(efi_efifb_request.pixel_format, 1);
+    EXPECT_EQ(efi_efifb_request.depth, 0);
 }
 
 TEST_F(DeviceTest, TextHasPrefix)
